The rule that a separator goes between list items but not before the first is written out three times for text output: for counted forms, for plain texts, and for the fields of a TSV row. Two different styles are used, so a reader must check that they agree. State the rule once for these three lists and keep the output byte for byte the same.

Three loops in the text output do the same thing. The visitor's `Counts` overload keeps a `first` flag and appends ", " before every item but the first. The `Texts` overload gets the same effect with an index and `i > 0`. The TSV case of `Row` repeats the index form with a tab as its separator. They differ only in the separator and in how one item is written, yet each carries its own bookkeeping, and the two styles hide the fact that the rule is the same.

I put the rule into one function template, `AppendJoined`, which takes a span of items, the separator, the output string and a callable that appends one item. All three lists are spans of const elements, so a `std::span<const Item>` parameter deduces the element type without any conversion. The callable writes straight into the output string, because the comment above `AppendCellText` says that rows are built in place for large texts. A helper that took or returned a string per item would be simpler to call, but it would bring back the temporaries which that comment is there to avoid.

The helper keeps its own `first` flag instead of asking whether `out` is empty. That shortcut would be wrong here: in `Row` the output is `buffer_`, which can already hold earlier rows, and a joined cell may follow other fields in the same string. An empty item must also still get its separator. Texts "a", "" and "b" give "a, , b" under the present index loop, and they give the same under the flag, since the separator depends on the position and not on the item's text. The same holds for an empty field in a TSV row, which keeps the column count right.

For counts with forms a 3 and b 1, the present loop skips the separator once, appends "a 3", then ", " and "b 1", which makes "a 3, b 1". The new code calls the lambda for a, appends ", ", and calls it for b, with the same result. For a TSV row of the integer 5 and the text "x", both versions append "5", a tab and "x", and the line feed after the fields stays in `Row`. An empty span appends nothing in either version, so the comment that no items give an empty field remains true.

No caller has to change, since `Row` keeps its signature and the helper is internal. The JSON branch of `Row` builds an object and has no separator between fields to share, so I leave it alone. Tests should pin down TSV rows with zero, one and several items in both `Counts` and `Texts` cells, an empty string in the middle of a `Texts` cell, and a second row after the first, which would expose a separator decided by the state of the buffer.

@@ -29,6 +29,20 @@
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
+}
+
+// Appends the items to `out` with `separator` between them; `appendItem` appends one item to the
+// same string. The separator depends on an item's position alone: `out` may already hold earlier
+// text, and an empty item still gets its separator.
+template <class Item, class AppendItem>
+void AppendJoined(std::span<const Item> items, std::string_view separator, std::string& out,
+                  AppendItem appendItem) {
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) out += separator;
+        first = false;
+        appendItem(item);
+    }
 }
 
 // A field's text in TSV and CSV, appended to `out`: rows are built in place,
@@ -42,14 +56,11 @@
         // Items are joined as "form count" pairs with ", " between them: forms a 3 and b 1 give "a
         // 3, b 1". No items give an empty field.
         void operator()(const Counts& counts) const {
-            bool first = true;
-            for (const semantics::FormCount& item : counts.items) {
-                if (!first) out += ", ";
-                first = false;
+            AppendJoined(counts.items, ", ", out, [this](const semantics::FormCount& item) {
                 out += item.form;
                 out += ' ';
                 AppendInteger(item.count, out);
-            }
+            });
         }
         // An unset mark writes nothing, so its field is empty rather than missing and the row
         // keeps its column count.
@@ -57,10 +68,7 @@
             if (mark.set) out += mark.text;
         }
         void operator()(const Texts& texts) const {
-            for (std::size_t i = 0; i < texts.items.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += texts.items[i];
-            }
+            AppendJoined(texts.items, ", ", out, [this](const std::string& item) { out += item; });
         }
     };
     std::visit(Visitor{out}, cell);
@@ -168,10 +176,8 @@
 void TableWriter::Row(std::span<const Cell> cells) {
     switch (format_) {
         case OutputFormat::Tsv:
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (i > 0) buffer_ += '\t';
-                AppendTsvField(cells[i], buffer_);
-            }
+            AppendJoined(cells, "\t", buffer_,
+                         [this](const Cell& cell) { AppendTsvField(cell, buffer_); });
             buffer_ += '\n';
             break;
         case OutputFormat::Csv:
